When the record with the cursor, or the record at the top of the table, drops out of the shown rows, its old row number alone decides which row stands in for it. If rows above it go at the same time, the cursor lands on a much later record, often out of sight.

While the rows are sorted, cursor and scroll position should go to the nearest time that is still shown. This should hold when records are hidden, when a log is unloaded, and for the cursor while no column is visible. Hiding records from unsorted rows may keep using the row number.

`restorePlaces()` already has the right intention: its comment says that where a record is gone, the row that took its place stands in for it. The lambda below that comment does not deliver this. For a record that is no longer in `records_` it returns `std::clamp(row, 0, lastRow)`, where `row` is the number that was noted before the change. That is the right row only if nothing above the record has come or gone. As soon as rows above it disappear in the same change, the number points too far down.

Take 100 rows in time order with a different time each, the cursor on row 60 and row 55 at the top. A filter hides rows 0 to 49 and row 60, so 49 rows remain and `lastRow` is 48. The top record is still shown and is found at row 5. The cursor gets `std::clamp(60, 0, 48)`, which is row 48, the very last record. The record that followed the old cursor is at row 10, so the user loses the place although that neighbour is still there.

The record itself holds what is needed. When rows are only hidden, `change.cursor` and `change.top` still point to live records, and `recordsAboutToGo()` clears those that are about to be freed. So I can ask such a record for its `timestamp()`, and `zelqRecordList::firstNotBefore()` gives the first row that is not before that time. In the example this is row 10, and the top record is still found at row 5. The distance of five rows between them stays as it was.

Equal times need care, because neighbouring log entries can easily share a time. `firstNotBefore()` returns the first row of such a group, and using that alone would make the cursor jump back in the simplest case, where only its own row is hidden. So `rowByTime()` also finds the last row of the group and takes the row in it that is nearest to the old number. If rows 3 to 6 share a time and row 4 is hidden, the cursor stays on row 4, as it does now.

There is one small difference within such a group. If the cursor is on row 6, the last of the four, and only that row is hidden, the present lines give row 6, which now has a later time. The new lines give row 5, which still has the time that `firstNotBefore()` found. I prefer that, because a row of the same time is closer to what the user was looking at. To find the end of the group I ask `firstNotBefore()` for the time of other rows and see whether it returns the same first row. I do not compare timestamps directly, since I would first have to check which operators `zelqTimestamp` has.

A list that is not sorted has no single place for a time, and `firstNotBefore()` would have to walk it. For that case `rowByTime()` returns the old row number, limited to the size of the list. `restorePlaces()` then limits it to `lastRow`, so hiding records from unsorted rows gives what it gives today. `isSorted()` answers the question without looking at records.

Unloading a log needs more than this, because `recordsAboutToGo()` sets the noted pointers to null and the time is lost with them. `Change` is declared in the header and has no field for a time, and I want to leave the header alone. The records are still alive during this call, however: the present lambda already reads their `logIndex()`. So I replace a record that goes by its neighbour that stays, and from then on the pointer follows that neighbour like any other record.

I do not know for certain whether `records_` is still the old list at that moment or already the new one, so `nearestStaying()` has to work with both. In the old list `rowByTime()` finds the record's own row, and the search then goes forward over records of the same log until one of another log comes. In the new list no record of that log should be left, so the first one that is looked at is taken. If nothing suitable follows, the search goes backward, and if no other record is left the result is null, as now. With the old list unsorted, this even finds the real successor, where the present lines go by number only.

An example with ten rows shows the difference. Two logs alternate, the cursor is on row 5, and the log with the odd rows is unloaded, so five rows remain. Today the pointer becomes null and `std::clamp(5, 0, 4)` gives row 4, which was row 8 before. With the replacement the cursor follows the record that was in row 6 and is now in row 3. The forward search can be linear if one log fills a long stretch of the old list. It happens at most once each for cursor and top, allocates nothing, and so suits a `noexcept` function.

Unloading everything is a different case, because there is no neighbour to go to. The branch for `kAllLogs` comes first now. It clears both noted records and both kept ones, sets both rows to 0 and calls `forgetFittedWidths()`, which is what happens today. In the other branch `keptCursor_` and `keptTop_` are still cleared if their record goes. They are set again from `change` in `restorePlaces()` when there are no columns.

The branch without columns has the same weakness in a stronger form, because it falls back to `records_.records().front()`. Without a cell there is probably no valid current index, so the noted row would be -1 and no help at all. The record's time still works there, so I define the `rowOf` lambda before that branch and use it in both cases. A cursor record that is still shown is kept as it is, even if it lies past the row limit. `keptTop_` may go on pointing to a hidden record, since its time is used when a column comes back.

The conversion to `int` deserves a look too. The lambda now takes the minimum with `lastRow` while the value is still a `std::size_t`, and converts afterwards. A time after all remaining rows gives the size of the list, which the minimum turns into the last row. That also covers rows past the limit of the table.

A test should pin down the filter example, with the cursor on row 10 and the top on row 5, and the unloading example with its row 3. It should also hide one row in the middle of a group of equal times, hide the last row of such a group, and hide a record that is later than all that remain. The same filter with all columns hidden should leave the cursor on the neighbour in time and not on the first record. Finally, an unsorted list should show that hiding records still goes by the row number.

@@ -1,12 +1,59 @@
 // Changing the rows of the container: selection, cursor and scroll position stay with the records.
+// Cursor and scroll position go to a neighbour in time where their record is not shown any more.
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "ui/zelqRecordContainer.h"
+
+namespace {
+
+/// Where a record belongs in a list by its time: at the first time there that is not before its
+/// own. Of several rows with that time it is the nearest to `row`, which the record had. size() if
+/// all rows are before it. In a list that is not in order only `row` can tell.
+std::size_t rowByTime(const zelqRecordList& list, const zelqBCnrObject& record, int row) noexcept {
+    const auto wanted = static_cast<std::size_t>(std::max(row, 0));
+    if (!list.isSorted()) {
+        return std::min(wanted, list.size());
+    }
+    const std::size_t first = list.firstNotBefore(record.timestamp());
+    if (first == list.size() || wanted <= first) {
+        return first;
+    }
+    const std::span<zelqBCnrObject* const> rest = list.records().subspan(first);
+    const auto end = std::partition_point(
+        rest.begin(), rest.end(), [&list, first](const zelqBCnrObject* other) {
+            return list.firstNotBefore(other->timestamp()) == first;
+        });
+    const std::size_t last = first + static_cast<std::size_t>(end - rest.begin()) - 1;
+    return std::min(wanted, last);
+}
+
+/// The record that stands in for one whose log goes: the next one of another log, else the last one
+/// before it, null if there is none. The list may have the records of that log still, or no more.
+zelqBCnrObject* nearestStaying(const zelqRecordList& list, const zelqBCnrObject& gone,
+                               int row) noexcept {
+    const std::span<zelqBCnrObject* const> records = list.records();
+    const auto place =
+        records.begin() + static_cast<std::ptrdiff_t>(rowByTime(list, gone, row));
+    const auto stays = [slot = gone.logIndex()](const zelqBCnrObject* record) {
+        return record->logIndex() != slot;
+    };
+    const auto next = std::find_if(place, records.end(), stays);
+    if (next != records.end()) {
+        return *next;
+    }
+    const auto previous = std::find_if(std::make_reverse_iterator(place), records.rend(), stays);
+    return previous != records.rend() ? *previous : nullptr;
+}
+
+}  // namespace
 
 void zelqRecordContainer::beginChange() {
     change_ = Change{.cursor = cursoredRecord(),
@@ -26,18 +73,26 @@
 }
 
 void zelqRecordContainer::recordsAboutToGo(int slot) noexcept {
-    const bool all = slot == zelqLogCollection::kAllLogs;
-    const auto goes = [all, slot](const zelqBCnrObject* record) {
-        return all || record->logIndex() == slot;
+    if (slot == zelqLogCollection::kAllLogs) {
+        change_ = Change{.cursor = nullptr, .top = nullptr, .cursorRow = 0, .topRow = 0};
+        keptCursor_ = keptTop_ = nullptr;
+        forgetFittedWidths();
+        return;
+    }
+    const auto goes = [slot](const zelqBCnrObject* record) {
+        return record != nullptr && record->logIndex() == slot;
     };
-    for (zelqBCnrObject** kept : {&change_->cursor, &change_->top, &keptCursor_, &keptTop_}) {
-        if (*kept != nullptr && goes(*kept)) {
+    // Afterwards nobody can ask these for their time, so their neighbours are noted instead.
+    if (goes(change_->cursor)) {
+        change_->cursor = nearestStaying(records_, *change_->cursor, change_->cursorRow);
+    }
+    if (goes(change_->top)) {
+        change_->top = nearestStaying(records_, *change_->top, change_->topRow);
+    }
+    for (zelqBCnrObject** kept : {&keptCursor_, &keptTop_}) {
+        if (goes(*kept)) {
             *kept = nullptr;
         }
-    }
-    if (all) {
-        change_->cursorRow = change_->topRow = 0;
-        forgetFittedWidths();
     }
 }
 
@@ -71,20 +126,26 @@
 }
 
 void zelqRecordContainer::restorePlaces(const Change& change) {
+    // Where a record is not shown any more, a row near its time stands in for it. Where nothing is
+    // known of the record, it is the row that has its number now.
+    const int lastRow = model_.rowCount() - 1;
+    const auto rowOf = [this, lastRow](const zelqBCnrObject* record, int row) {
+        if (record == nullptr) {
+            return std::clamp(row, 0, lastRow);
+        }
+        const std::size_t place = records_.contains(*record) ? records_.rowOf(*record)
+                                                             : rowByTime(records_, *record, row);
+        return static_cast<int>(std::min(place, static_cast<std::size_t>(lastRow)));
+    };
     if (model_.columnCount() == 0) {
         // Without columns there is no cell that could have the cursor.
         const bool stays = change.cursor != nullptr && records_.contains(*change.cursor);
-        keptCursor_ = stays ? change.cursor : records_.records().front();
+        keptCursor_ = stays ? change.cursor
+                            : records_.records()[static_cast<std::size_t>(
+                                  rowOf(change.cursor, change.cursorRow))];
         keptTop_ = change.top;
         return;
     }
-    // Where a record is gone, the row that took its place stands in for it.
-    const int lastRow = model_.rowCount() - 1;
-    const auto rowOf = [this, lastRow](const zelqBCnrObject* record, int row) {
-        return record != nullptr && records_.contains(*record)
-                   ? std::min(static_cast<int>(records_.rowOf(*record)), lastRow)
-                   : std::clamp(row, 0, lastRow);
-    };
     const bool autoScrolls = hasAutoScroll();
     setAutoScroll(false);
     selectionModel()->setCurrentIndex(model_.index(rowOf(change.cursor, change.cursorRow), 0),
